When InitialClientData::ParseString rejects a handle or an address, the object can already hold some of the new values. An object that was valid before still reports itself valid with a mixture of two inputs. A rejected text should leave the object exactly as it was.

ParseString points its handles and addresses arrays straight at the members, so each part lands in the object as soon as it converts. When a later part is bad, the function returns false, but the earlier parts are already stored. The flag is_valid_ is set last, which keeps a fresh object invalid. It does nothing for an object that is already valid, because the failure path never clears the flag, and that object then claims to be valid while its fields come from two different texts.

Take an object loaded from "0x4,0x8,0xc,0x10,0x14,0x1000,0x2000,0x3000" and then given "0x24,0x28,zz,0x30,0x34,0,0,0". Today the third part fails, yet request_crash_dump_ is 0x24 and request_non_crash_dump_ is 0x28, while non_crash_dump_completed_ is still 0xc and is_valid_ is still true. Once parsing goes into a separate object, the same call still returns false with the same error text, but the fields stay 0x4, 0x8, 0xc and so on. For a fresh object, the second text currently leaves two handles filled in; afterwards all of its fields keep their defaults.

Clearing is_valid_ at the start would be shorter, but it would throw away good data and still leave mixed fields behind the accessors. It would also disagree with the wrong-count case, which already returns before any member is touched. Parsing into a local InitialClientData and assigning it to *this at the end gives both kinds of failure the same result. The class holds only plain values and does not own the handles, so copying it is cheap and safe.

The order of the parts, the messages and the result of a successful parse do not change. Callers branch on the returned bool, so they should not notice a difference. The comment about partly filled fields stops being true and has to be rewritten. A test should load a valid text, then fail once on a handle and once on an address, and check that StringRepresentation and is_valid give what they gave before.

@@ -106,9 +106,12 @@
     *error = "expected 8 comma separated arguments";
     return false;
   }
+  // Receives the parts as they are converted, so that a bad one leaves this object as it was.
+  InitialClientData parsed;
   // This order is the order of the parts in the text, not that of the members in the class.
-  HANDLE* const handles[] = {&request_crash_dump_, &request_non_crash_dump_,
-                             &non_crash_dump_completed_, &first_pipe_instance_, &client_process_};
+  HANDLE* const handles[] = {&parsed.request_crash_dump_, &parsed.request_non_crash_dump_,
+                             &parsed.non_crash_dump_completed_, &parsed.first_pipe_instance_,
+                             &parsed.client_process_};
   for (size_t i = 0; i < 5; ++i) {
     const std::optional<HANDLE> handle = ParseHandle(parts[i]);
     if (!handle) {
@@ -117,9 +120,9 @@
     }
     *handles[i] = *handle;
   }
-  WinVMAddress* const addresses[] = {&crash_exception_information_,
-                                     &non_crash_exception_information_,
-                                     &debug_critical_section_address_};
+  WinVMAddress* const addresses[] = {&parsed.crash_exception_information_,
+                                     &parsed.non_crash_exception_information_,
+                                     &parsed.debug_critical_section_address_};
   for (size_t i = 0; i < 3; ++i) {
     // Unlike a handle, an address may be zero and may use all 64 bits.
     const std::optional<uint64_t> address = ParseUnsigned(parts[5 + i], UINT64_MAX);
@@ -129,9 +132,10 @@
     }
     *addresses[i] = *address;
   }
-  // Fields are stored as they are parsed, so a failure can leave some of them filled in. Setting
-  // the flag last keeps a fresh object invalid in that case.
-  is_valid_ = true;
+  // All eight parts were accepted. Taking them over together with the flag keeps a valid object
+  // from ever mixing the fields of two texts.
+  parsed.is_valid_ = true;
+  *this = parsed;
   return true;
 }
 
